The random charts behind the timing tests use mostly ordinary command values and only a few malformed lines. Tempos below one, numbers past the 32-bit or 64-bit range and lines that only resemble a command are therefore hardly exercised, although the timing rules give each of these a definite result. Please cover such commands: first with times worked out by hand, then mixed into random charts checked against the exact reference, and also in the comparison of the row lookup with the plain scan. The existing random runs should keep producing the same charts, so that their coverage does not shift.

RandomChart puts a few command lines before some of the rows, each drawn from the array forms. That array ends with three malformed entries, " |B200|", "|T4.5|" and "|D10.5|". The other forms probably keep to everyday numbers, because they are meant to imitate real charts. The tests built on this generator therefore say little about the ends of the number ranges, or about most of the ways in which a line can fail to be a command.

The rules for those ends are definite. In the reference, a tick count below 1 counts as 1, a product of tick count and tempo below 1 becomes 1, and a product of 2^63 or more becomes INT64_MAX. DigitsValue saturates at INT32_MAX. The row times must follow the same rules, so these cases deserve checks rather than trust. A classifier that is not itself a regular expression could also easily accept "|B5.|" or "|B150", which the patterns refuse.

I want two tables. kLimitCommands holds well-formed commands with extreme values, each with the time it must give. kNearMisses holds lines that closely resemble commands but are none. Keeping them apart matters, because a command at a limit has a time of its own to state, while every near miss has the same expectation: the chart is timed as if the line were absent.

The worked-out times matter because ReferenceTimes and BuildRowTimes both rely on the same number conversions from numbers.h. If DigitsValue saturated wrongly, both sides could agree on a wrong answer. A literal expected vector breaks that tie, so I compare it with the built times and with the reference as well. A failure then also shows which side is wrong.

Take a chart of two rows with the default tempo of 120 and tick count of 4, where one row lasts 60000 / 480 = 125 ms. With "|B0.2|" before row 0, the product is 0.8, which becomes 1, so RowTimes must be 0, 0, 60000. With "|D2147483648|", the pause saturates to 2147483647 and the interval adds 125, which gives 2147483772. "|B0|" leaves the tempo alone and so keeps 125. "|E35792|" is chosen because 35792 * 60000 no longer fits in 32 bits; at a product of 480 it must give 4474000 + 125 = 4474125. The present tests state no literal time for any of these inputs, whereas the new table fixes one for each.

For the near misses I use three rows and put the line before row 0 and before the last row. Before row 0, a misread tempo, tick count or pause would move the later times. Before the last row, a misread pause would append one more entry, because the reference only adds an entry there when the row has a pause. For "#DELAY:;" this second position is what counts, since a pause read as 0 ms would change nothing before row 0. The expected vector is 0, 0, 125, 250 for every near miss. I write the tempo near misses with values other than 120, because a wrongly accepted 120 would go unnoticed.

Hand-made charts hold one edge line at a time, so the tables should also feed RandomChart. I give it a further parameter, edgeCommands, which defaults to false. When it is set, each row that receives commands gets one more line from the two tables, inserted at a random position. The position matters because a pause in beats uses the tempo and tick count read so far in the same row, so an extreme tempo before or after such a pause gives different times.

The alternative is to append the new lines to forms, but that changes the limit passed to below and therefore every chart that the existing seeds produce. With the parameter off, no extra random number is drawn, so the existing calls see the same sequence as before. I also prefer a test of its own to extending the run count of RandomChartsMatchExactArithmetic, because that test probably counts how often the 64-bit comparison applies, and extra runs could help that count along without improving it.

BinarySearchFindsTheScannedRow should see these charts too. Saturated pauses push entries of RowTimes past INT32_MAX, and saturated products give rows of almost no length, hence runs of equal entries. RowAtTime promises the same row as the scan for any table that BuildRowTimes makes, so both belong in that comparison. I raise its run count from 400 to 600 and switch the edge commands on from run 400, which keeps the first 400 runs as they are.

The sums stay small enough for the comparison of doubles to be exact. The largest single pause in the table is 2147483647 ms, and "|E35792|" at a product of 1 gives 2147520000 ms, so a chart of some dozens of rows stays far below 2^53. The comment at the top speaks of two independent references only, so it should also mention the times worked out by hand.

@@ -1,6 +1,7 @@
 // Row times against two independent references: exact rational arithmetic of
 // the closed form (commands classified by the regular expressions themselves),
 // and the plain 64-bit bucket accumulation wherever that does not overflow.
+// Commands at the edges of the format are also held to times worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,33 @@
 
 std::wstring Text(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-ChartData RandomChart(std::mt19937& random, int tempoChoices) {
+// Commands whose values reach a limit of the timing rules, and the time after
+// row 0 when one stands before it at the default tempo 120 and tick count 4
+// (125 ms a row).
+struct LimitCommand {
+    const char* line;
+    double time;
+};
+constexpr LimitCommand kLimitCommands[] = {
+    {"|B0.2|", 60000},  // a product below 1 counts as 1
+    {"|B0|", 125},      // 0 leaves the tempo alone
+    {"|B9999999999999999999|", 0},
+    {"#BPM:9223372036854775807;", 0},
+    {"#TICKCOUNT:99999999999;", 0},
+    {"|D2147483648|", 2147483772.0},  // saturates at INT32_MAX
+    {"#DELAY:99999999999;", 2147483772.0},
+    {"|E35792|", 4474125},  // 35792 * 60000 exceeds 32 bits
+};
+
+// Lines that resemble a command but are none.
+constexpr const char* kNearMisses[] = {
+    "|B5.|",    "|B.5|",      "|B1.2.3|",  "|B1e3|",          "|b150|",  "|B150",  "|T-8|",
+    "#BPM:150", "#BPM: 150;", "#bpm:150;", "#TICKCOUNT:4.5;", "|D100| ", "|D+10|", "#DELAY:;",
+};
+
+// With edgeCommands, every row that has commands gets one more line from the
+// two tables above; without, the charts of a seed do not depend on them.
+ChartData RandomChart(std::mt19937& random, int tempoChoices, bool edgeCommands = false) {
     auto below = [&](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
@@ -79,6 +106,13 @@
                                          "|D10.5|"};
             lines.push_back(Text(forms[below(static_cast<int>(std::size(forms)))]));
         }
+        if (edgeCommands) {
+            const char* line =
+                below(2) ? kLimitCommands[below(static_cast<int>(std::size(kLimitCommands)))].line
+                         : kNearMisses[below(static_cast<int>(std::size(kNearMisses)))];
+            const int at = below(static_cast<int>(lines.size()) + 1);
+            lines.insert(lines.begin() + at, Text(line));
+        }
     }
     return chart;
 }
@@ -96,6 +130,40 @@
         }
     }
     EXPECT_GT(comparedWith64Bit, 50);
+}
+
+TEST(TimingReference, LimitCommandsGiveTheTimesWorkedOutByHand) {
+    for (const LimitCommand& command : kLimitCommands) {
+        ChartData chart;
+        chart.StepRows.assign(2, std::wstring(kEmptyStepRow));
+        chart.RowCommands[0] = {Text(command.line)};
+        chart.BuildRowTimes();
+        const std::vector<double> expected = {0, 0, command.time};
+        EXPECT_EQ(chart.RowTimes, expected) << command.line;
+        EXPECT_EQ(ReferenceTimes(chart), expected) << command.line;
+    }
+}
+
+TEST(TimingReference, NearMissesLeaveTheTimesAlone) {
+    // Before the last row even a pause of 0 ms would add an entry.
+    const std::vector<double> expected = {0, 0, 125, 250};
+    for (const char* line : kNearMisses) {
+        ChartData chart;
+        chart.StepRows.assign(3, std::wstring(kEmptyStepRow));
+        for (int row : {0, 2}) chart.RowCommands[row] = {Text(line)};
+        chart.BuildRowTimes();
+        EXPECT_EQ(chart.RowTimes, expected) << line;
+        EXPECT_EQ(ReferenceTimes(chart), expected) << line;
+    }
+}
+
+TEST(TimingReference, RandomChartsWithEdgeCommandsMatchExactArithmetic) {
+    std::mt19937 random(6311);
+    for (int run = 0; run < 200; ++run) {
+        ChartData chart = RandomChart(random, run % 2 == 0 ? 3 : 2000, true);
+        chart.BuildRowTimes();
+        ASSERT_EQ(chart.RowTimes, ReferenceTimes(chart)) << "run " << run;
+    }
 }
 
 TEST(TimingReference, ManyDistinctTempoProductsStayExact) {
@@ -139,8 +207,9 @@
 
 TEST(TimingReference, BinarySearchFindsTheScannedRow) {
     std::mt19937 random(8102);
-    for (int run = 0; run < 400; ++run) {
-        ChartData chart = RandomChart(random, run % 2 == 0 ? 3 : 2000);
+    // The last 200 runs have edge commands: entries past INT32_MAX, tiny intervals.
+    for (int run = 0; run < 600; ++run) {
+        ChartData chart = RandomChart(random, run % 2 == 0 ? 3 : 2000, run >= 400);
         chart.BuildRowTimes();
         ExpectLookupsAgree(chart, "run " + std::to_string(run));
         // Rows added or removed after the build.
